Ratings and payment history can each be requested again while an earlier request is still running. Today whichever answer arrives last wins, so a slow answer for page 1 replaces page 2 that was asked for after it, and an old ratings failure wipes newer ratings. The first answer also ends the loading state while the newer request still runs. The most recently started request for each list should alone decide its contents, its message and when loading ends. A finished ratings load should also publish its outcome and the end of loading in one state change.

Both list loaders are coroutines that wait for the back end in the middle, and nothing stops a second call from starting while the first one waits. The QML entry points keep each started task without checking for an earlier one, and the profile start-up awaits the ratings load as well. Overlap is therefore an ordinary situation: a user who pages quickly through the payment history, or a ratings page that opens while the profile is still being filled, is enough to cause it.

The existing protection is `generation`, copied from `m_generation` when the operation starts and passed to `safeUpdateState`. It separates operations across a discard or a change of user. Two calls made for the same user copy the same value, so both are still wanted by that test and both may write. The cause of the problem is that nothing in either coroutine says which of two loads in the same generation is the newer.

Take the history with page 0 held and a page size of 10. The user asks for page 1 and then page 2, and the answer for page 2 arrives first. Under the present code page 2 is stored and loading ends, then the late answer for page 1 passes the `if (!self)` check and replaces it, so the user ends up on page 1 after asking for page 2. With the new code, if page 0 came from the first load, the two loads carry the numbers 2 and 3, the newest number is 3, and the late answer finds that it is not the newest and returns. Page 2 stays.

The ratings have the same fault with a worse result, because their failure path clears data. Suppose a first load is slow, a second one succeeds with a total of 5 and an average of 4.6, and then the first one times out. Today the late failure clears `reviews`, sets `averageRating` and `totalReviews` to 0 and puts an error text in `reviewsErrorMessage`, although good ratings were just loaded. With the new code the failed first load is still logged, but it leaves the total of 5, the average of 4.6 and the empty message alone.

The loading flags need the same rule as the contents. If the older answer arrives first, it sets `isLoadingReviews` to false today while the newer request is still running, and the view then looks finished with contents that are about to change. Guarding only the items would leave that in place. I therefore check once, before the write that carries both the contents and the flag, so a superseded load touches neither.

I number the loads per list and not per provider, because a ratings load must not supersede a payment history load. Raising `m_generation` at each start would look shorter, but it is shared by the whole provider and would drop the writes of unrelated operations. Refusing a second call while one is running is also wrong: the user who asks for page 2 would get page 1. Cancelling the older request would save some traffic, but `getRatingsByUser` and `paymentHistoryUser` take no cancellation argument, so ignoring the late answer is the natural place to act.

The newest number has to live somewhere that both calls can reach. A plain static counter would make two providers in one process, as a test may well create, supersede each other's loads. A dynamic property on the provider avoids that: it belongs to one object, it disappears with that object, and the class declaration stays as it is. The small `ListLoad` class hides the property behind a constructor that takes the next number and an `isNewest()` that compares it. It runs only once at the start and once at the end of a load, so the cost of the property lookup does not matter.

The number must be taken before the first state update, because `safeUpdateState` probably notifies listeners and a listener may itself start a load. In both functions I therefore create the `ListLoad` right after copying `generation`. For the ratings this is also before the user id is resolved, so a later call supersedes an earlier one whatever id it finds.

The end of the ratings load has a related gap. It writes the result in one update and clears `isLoadingReviews` in another, so a listener that reacts to the first update by starting a new load would have its loading flag cleared by the second. I bring the ratings to the shape that the history already has: an optional holds the answer, and a single `safeUpdateState` writes the ratings, the message and the flag together. The visible difference is one state change at the end where there were two, and the outcome never appears while loading is still on.

A destroyed provider must still be handled. `ListLoad` holds a `QPointer` to its owner, and `isNewest()` is false once the owner is gone, so in the history this one check replaces the separate `self` check. In the ratings I keep `self`, because a failure is logged before the newest check and today it is logged only while the provider exists. A superseded failure is still a real back-end failure, so I do not want its log line to vanish.

One case deserves a deliberate choice: the newer load fails first and the older one then succeeds. Today the older answer would be stored. Under the new rule it is ignored, so the history keeps the page it held and the ratings show the failure text of the newer load. I think this is right, since the older answer is not what was last asked for, and showing page 1 after a failed request for page 2 would be just as confusing as the original fault. The comments above both functions have to state this.

Tests should use a repository whose answers can be completed in any order. They should pin down that a late older page leaves the newer one in place, that an older answer arriving first leaves `transactionListLoading` and `isLoadingReviews` true, and that a late ratings failure changes neither the ratings nor the message. A ratings load and a history load that overlap should both arrive, and so should loads of two separate providers. A single load that fails should behave as before: cleared ratings with a text, or a kept history page, with loading ended.

@@ -9,15 +9,48 @@
 #include "services/logger/logger.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using tasklora::Logger;
 
+namespace {
+
+// The dynamic properties of the provider that hold the number of the newest load of each list.
+constexpr char ratingsLoads[] = "ratingsLoads";
+constexpr char paymentHistoryLoads[] = "paymentHistoryLoads";
+
+// One load of a list, numbered when it starts. The generation only tells sign-ins and users
+// apart; this tells two loads of the same list apart, so that a late answer of the older one
+// is not taken for the newer. The number is kept on the owner: it goes with it, and two
+// providers never supersede each other.
+class ListLoad {
+public:
+    ListLoad(QObject *owner, const char *list)
+        : m_owner(owner), m_list(list), m_number(owner->property(list).toULongLong() + 1)
+    {
+        owner->setProperty(list, QVariant::fromValue(m_number));
+    }
+
+    // False once a later load of the list has started, and when the owner is gone.
+    bool isNewest() const { return m_owner && m_owner->property(m_list).toULongLong() == m_number; }
+
+private:
+    QPointer<QObject> m_owner;
+    const char *m_list;
+    quint64 m_number;
+};
+
+} // namespace
+
 // Asks for the ratings of the user in the state, or of the session's user when the state has none
-// yet. Failures end up in reviewsErrorMessage and are not thrown to the caller.
+// yet. Failures end up in reviewsErrorMessage and are not thrown to the caller. When loads
+// overlap, only the one started last writes its outcome and ends the loading.
 QCoro::Task<> ProfileProvider::loadRatingsAndReviews()
 {
     QPointer<ProfileProvider> self(this);
     const quint64 generation = m_generation;
+    // Numbered before the first update, whose listeners may start another load.
+    const ListLoad load(this, ratingsLoads);
     QString userId;
     if (m_state.currentUser)
         userId = m_state.currentUser->id();
@@ -39,46 +72,48 @@
         s.isLoadingReviews = true;
         s.reviewsErrorMessage.clear();
     });
+    std::optional<ProfileRatingsResponse> response;
     std::exception_ptr error;
     try {
         const std::shared_ptr<ProfileRepository> repo = repository();
         QCoro::Task<ProfileRatingsResponse> request = repo->getRatingsByUser(userId);
-        const ProfileRatingsResponse response = co_await std::move(request);
-        if (!self)
-            co_return;
-        safeUpdateState(generation, [&](ProfileState &s) {
-            s.reviews = response.items;
-            s.totalReviews = response.total;
-            s.averageRating = response.averageRating;
-            s.reviewsErrorMessage.clear();
-        });
+        response = co_await std::move(request);
     } catch (...) {
         error = std::current_exception();
     }
     if (!self)
         co_return;
-    if (error) {
+    if (error)
         Logger::error(QStringLiteral("Error loading ratings and reviews"));
-        const QString text = failureText(error);
-        // Clears the earlier ratings so that they do not stand beside the failure text.
-        safeUpdateState(generation, [&](ProfileState &s) {
+    // The ratings, the message and the loading flag belong to a newer load, if there is one.
+    if (!load.isNewest())
+        co_return;
+    const QString text = error ? failureText(error) : QString();
+    // One write for success and failure alike, so no listener sees the outcome while loading
+    // is still on.
+    safeUpdateState(generation, [&](ProfileState &s) {
+        if (response) {
+            s.reviews = response->items;
+            s.averageRating = response->averageRating;
+            s.totalReviews = response->total;
+        } else {
+            // Clears the earlier ratings so that they do not stand beside the failure text.
             s.reviews.clear();
             s.averageRating = 0;
             s.totalReviews = 0;
-            s.reviewsErrorMessage = text;
-        });
-    }
-    // Reached after success and failure alike, so loading ends only once the results or the
-    // message are in the state.
-    safeUpdateState(generation, [](ProfileState &s) { s.isLoadingReviews = false; });
+        }
+        s.reviewsErrorMessage = text;
+        s.isLoadingReviews = false;
+    });
 }
 
 // Replaces the held page only on success. If page 0 is shown and the request for page 1 fails, the
-// items and index 0 stay, and the only change is that loading ends.
+// items and index 0 stay, and the only change is that loading ends. When requests overlap, the
+// page asked for last counts: an earlier request neither stores its page nor ends the loading.
 QCoro::Task<> ProfileProvider::getPaymentHistoryUser(qint64 pageIndex, qint64 pageSize)
 {
-    QPointer<ProfileProvider> self(this);
     const quint64 generation = m_generation;
+    const ListLoad load(this, paymentHistoryLoads);
     safeUpdateState(generation, [](ProfileState &s) { s.transactionListLoading = true; });
     std::optional<PageList<MyPaymentHistory>> page;
     try {
@@ -89,7 +124,8 @@
         // None is the sign of failure that the final update tests.
         page.reset();
     }
-    if (!self)
+    // Also the check that the provider still exists.
+    if (!load.isNewest())
         co_return;
     safeUpdateState(generation, [&](ProfileState &s) {
         if (page) {
